The stage script checker tests should catch false alarms on sound lines. A table row with an expected fault passes as soon as the wanted finding appears, even if the checker also complains about a sound line above it. The test for an entry with too many arguments checks the message but not the line. A row should fail when anything above its faulty line is reported, and that test should check the line too. Please also cover faults that follow sound entries, blank lines or a split entry, a stage opening with its own banner, and a longer script.

The table test decides a faulty row with a single flag. `found` becomes true when some finding has the expected line and contains the expected fragment, and `EXPECT_TRUE(found)` is then satisfied. The other findings only go into `all`, which is text for the failure message. A checker that reports the right fault and also complains about a sound line above it therefore passes the row.

Take the row for a boss outside the last stage, checked as stage 'i' with the script "2 1\n0 t 10 e\n5 l e\n". Suppose the checker wrongly objected to the banner on line 2 and also reported on line 3 that only stage 'l' brings the boss. Under the present lines `found` is true and the row passes, so the complaint about line 2 is lost. With the new check, the finding on line 2 is compared with the expected line 3, `EXPECT_GE(2, 3)` fails, and the output carries the unwanted message. If only the line 3 finding comes back, the row passes as it does today.

The obvious stricter rule would be exactly one finding per faulty row. I don't want that, because nothing in the table promises that one fault yields one finding. A broken entry may reasonably lead to a second remark on the same line or further down. What each row does imply is that the text above its faulty line is sound, so a finding there has no excuse. I therefore bound the findings from below by line and leave those at or after the fault alone. That rule becomes part of what the `line` field means, so the comment on the field has to state it for whoever writes the next row.

I put the new loop directly after the one that sets `found`, and I use `EXPECT_GE` rather than an assertion that ends the test. A row that misses its finding and also raises a false alarm then reports both problems. The listing in `all` still follows, so the full set of findings appears when the wanted one is missing.

The new check has little to examine in a row with one entry, because only the count line stands above the fault. The table needs rows where sound entries come first. I add a misplaced shot, a banner that does not exist, a star with too few arguments and a boss in stage 'i', each on line 4 below two sound entries. Their fragments are the wordings the table already expects, so these rows ask for no new message text.

Two more rows concern line counting rather than the entries themselves. In one, blank lines stand before and between the entries, which puts the star with fire pattern 13 on line 5. In the other, a line break separates the delta of the first entry from its type, so the star with drift 9 is the second entry but stands on line 4. A checker that counted entries instead of lines would report the wrong number in both.

The banner rule needs a sound counterpart as well. The row for stage 'b' expects a finding containing 't 3' when the stage opens with a star, but the rows around it do not show that 't 3' then satisfies the checker. I add a stage 'b' script that opens with 't 3' and goes on with a star, and expect silence. A rule that complained about stage 'b' whatever it opened with would pass the existing row and fail this one.

The test for an entry with 33 arguments has a related gap. It requires exactly one finding and checks its message, but a finding on line 1 would pass too. I put the sound banner entry "0 t 1 e" in front and raise the count from 2 to 3, so the count still matches the number of entries. The overfull entry moves from line 2 to line 3, and the test now asks for line 3. The entry with the unknown type still follows it, so the test keeps proving that checking stops there.

Finally, I want one script long enough for a drifting line counter to show. It has 20 sound entries with a blank line after each, so entry k stands on line 2k and entry 21 on line 42. Ending it with another sound star must give no finding. Ending it with fire pattern 13 must give a first finding on line 42. Looking at the first finding is enough, because `stage_lint.h` documents that findings come in file order, so a false alarm higher up would take that place.

All of this stays within the tests, and the checker's interface is used as it is. The new expectations combine entries and messages that the table already relies on, apart from the longer run of identical stars, where I assume the checker has no rule against repeating an entry. That is probably safe, since such a rule would concern the relation between entries, but the first run of the new test should confirm it.

@@ -12,7 +12,8 @@
 namespace {
 
 struct Expect {
-    int line;              // 0: no finding expected
+    int line;              // 0: no finding expected; otherwise the line of the fault. All lines
+                           // above it must be sound, as a finding there fails the row.
     const char* fragment;  // a piece of the finding's message
 };
 
@@ -59,12 +60,26 @@
     {"a banner that does not exist", 0, "1 1\n0 t 12 e\n", {2, "banner 12 does not exist"}},
     {"a stage opening with another stage's banner", 'n', "1 1\n0 t 10 e\n", {2, "first event should be 't 2'"}},
     {"a stage opening without a banner", 'b', "1 1\n0 s 660 240 180 4 2 0 e\n", {2, "'t 3'"}},
+    {"a stage opening with its own banner", 'b', "2 1\n0 t 3 e\n1 s 660 240 180 4 2 0 e\n", {0, ""}},
     {"a boss outside the last stage", 'i', "2 1\n0 t 10 e\n5 l e\n", {3, "only stage 'l' brings it"}},
     {"a last stage without a boss", 'l', "2 1\n0 t 11 e\n5 t 11 e\n", {3, "no boss event"}},
     {"a last stage that ends while the boss fights", 'l', "3 1\n0 t 11 e\n10 l e\n1491 t 11 e\n",
      {4, "ends 1491 frames after its boss appears"}},
     {"a last stage that outlasts the boss", 'l', "3 1\n0 t 11 e\n10 l e\n1492 t 11 e\n", {0, ""}},
     {"a second boss", 'l', "4 1\n0 t 11 e\n10 l e\n10 l e\n1600 t 11 e\n", {4, "a second boss"}},
+    // Faults below sound entries: the checker must pass over those and still count their lines.
+    {"a shot outside its margin after sound entries", 'a',
+     "3 32\n0 t 1 e\n1 s 660 240 180 4 2 0 e\n0.5 C 660 100 180 4 e\n", {4, "'C' at (660, 100) is off"}},
+    {"a banner that does not exist after sound entries", 0,
+     "3 1\n0 t 1 e\n1 s 660 240 180 4 2 0 e\n1 t 12 e\n", {4, "banner 12 does not exist"}},
+    {"too few arguments after sound entries", 0,
+     "3 1\n0 t 1 e\n1 s 660 240 180 4 2 0 e\n1 s 660 240 180 4 2 e\n", {4, "'s' takes 6 arguments"}},
+    {"a boss outside the last stage after sound entries", 'i',
+     "3 1\n0 t 10 e\n1 s 660 240 180 4 2 0 e\n5 l e\n", {4, "only stage 'l' brings it"}},
+    {"a fire pattern that does not exist below blank lines", 0,
+     "2 1\n\n0 t 1 e\n\n1 s 660 240 180 4 13 0 e\n", {5, "fire pattern 13"}},
+    {"a drift that does not exist after a split entry", 0,
+     "2 1\n0\n t 1 e\n1 s 660 240 180 4 2 9 e\n", {4, "drift 9"}},
 };
 
 // Carries no state of its own; it exists so that gtest can hand each table row to the test body as
@@ -91,6 +106,10 @@
     bool found = false;
     for (const StageFinding& f : findings)
         found = found || (f.line == c.expect.line && f.message.find(c.expect.fragment) != std::string::npos);
+    // The lines above the fault are sound, so a finding there is a false alarm. It fails the row
+    // even when the wanted finding came too. Findings further down may follow from the fault.
+    for (const StageFinding& f : findings)
+        EXPECT_GE(f.line, c.expect.line) << "false alarm above the fault: " << f.message;
     // Lists what was reported, so a failing row shows whether the line or the wording was off.
     std::string all;
     for (const StageFinding& f : findings) all += "\n  line " + std::to_string(f.line) + ": " + f.message;
@@ -130,7 +149,8 @@
     TempCwd cwd;
     // After an entry with too many arguments the game drops the rest of the
     // stage, so nothing after it is reported as if it were read.
-    std::string script = "2 1\n0 s";
+    // The sound banner in front puts the overfull entry on line 3.
+    std::string script = "3 1\n0 t 1 e\n1 s";
     // 33 arguments are one more than an entry may hold. The entry x after it has an unknown type
     // and would add a second finding if checking went on.
     for (int i = 0; i < 33; ++i) script += " 1";
@@ -140,7 +160,28 @@
     // Exactly one finding shows that checking stopped, and the assertion also guards the index
     // below.
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 3);
     EXPECT_NE(findings[0].message.find("more than 32 arguments"), std::string::npos);
+}
+
+TEST(StageCheck, KeepsItsLineCountThroughALongScript) {
+    TempCwd cwd;
+    // A blank line follows each of the first 20 entries, so entry k stands on line 2k and the
+    // last one, entry 21, on line 42.
+    std::string script = "21 1\n0 t 1 e\n\n";
+    for (int i = 0; i < 19; ++i) script += "1 s 660 240 180 4 2 0 e\n\n";
+
+    // With a sound last entry the whole script is sound.
+    TempCwd::Write("script.txt", script + "1 s 660 240 180 4 2 0 e\n");
+    for (const StageFinding& f : CheckStageScript("script.txt", 0))
+        ADD_FAILURE() << "line " << f.line << ": " << f.message;
+
+    // Findings come in file order, so a false alarm further up would be the first one.
+    TempCwd::Write("script.txt", script + "1 s 660 240 180 4 13 0 e\n");
+    const auto findings = CheckStageScript("script.txt", 0);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].line, 42);
+    EXPECT_NE(findings[0].message.find("fire pattern 13"), std::string::npos);
 }
 
 TEST(StageCheck, KnowsStagesByFileNameAndBannersByStage) {
